When a background pack needs more than one palette, the summary prints the palettes' numbers but not how the pictures' tiles are spread over them. An artist who wants to free a palette can't tell which one carries only a handful of tiles, or where in the pictures to start recolouring. For such packs, the summary should also give the number of different tiles drawn in each palette. It should then name the palette in use with the fewest tiles, and the picture and pixel position where its first tile appears. Packs with one palette should print the same summary as today.

The summary's palette part ends with a loop that prints `palettes->number[p]` for each palette and then a line end. After that, `print_summary` goes straight to the reduction check. The user learns which console palettes are taken and nothing about what each one carries. A palette that holds one stray tile looks the same as one that holds hundreds, yet those two cases call for very different work from an artist who wants a palette back.

The facts are already in the run's memory record. `memory->palettes.tile_palette` gives each colour tile's palette, counted from the pack's first, and `memory->colours.first` gives the picture and the pixel position where each colour tile was first seen. Nothing in the earlier steps has to change, because the driver only has to count and print. One pass over `memory->colours.count` tiles fills a small `palette_use` record with a tile count for each palette and the number of the first tile found in it.

I count different colour tiles rather than tile positions. The record also has `uses`, the number of positions that show each tile, but a position count would mislead here: a single tile repeated across a whole background would make its palette look heavily used, although redrawing that one tile would empty it. The number of different tiles is closer to the amount of drawing work. These are colour tiles and not stored tiles, and tiles drawn alike in two palettes can share one stored tile, so the counts need not add up to the number of tiles stored. The printed line therefore says "different tiles".

Take a pack with palettes 0, 1 and 2 and seven colour tiles whose `tile_palette` values are 0, 0, 2, 1, 0, 2, 0. Today the loop prints " 0 1 2" and the line ends there. With the change, the next line reads "different tiles in each palette: 4 1 2", in the same order as the palette numbers above it. If tile 3 was first seen in hall.png at x 16 and y 8, the line after that reads "fewest tiles: palette 1, 1 tile, first in hall.png at pixel 16,8".

A palette can carry no tile at all, most likely when the palettes are given by hand and the pictures don't need every one of them. Its count is printed as 0, which is useful in itself, but it can't be the answer to "fewest", because it has no first tile to point at. So the search takes only palettes with at least one tile. For two palettes numbered 8 and 9 with 5 and 0 tiles, the counts are " 5 0" and the second line names palette 8 with 5 tiles. On a tie the strict comparison keeps the earlier palette, so the result is deterministic.

I print the two lines only when `palettes->count` is greater than 1. With a single palette there is nothing to compare, and the summary of such a pack stays as it is. The palette named in the second line is `palettes->number[fewest]`, the console's number, and not the index within the pack, so it matches the list above even when the palettes don't start at 0.

The new lines come directly after the palette list and before the reduction's summary, so the palette facts stay together. They go through `console_printf` like the rest of the summary. Sprite packs print their summary in `run_sprite_pack`, so they don't get these lines. After a reduction the colour tiles are filled anew, and their `first` places are probably set at the same time, since `place_colour_tile` takes the place as a parameter. That is worth confirming with a reduced pack.

A test should pack pictures that need at least two palettes with unequal tile counts, and check both lines in full, including the position. Further cases should cover a tie, a given palette that no tile uses, a palette base above 0, and a one-palette pack whose summary has neither line. Any existing check that compares the whole summary of a pack with several palettes would have to expect the two extra lines, so I still need to look for one.

@@ -29,12 +29,57 @@
 
 namespace {
 
+// How the different colour tiles spread over the pack's palettes, each
+// palette counted from 0, the pack's first.
+struct palette_use {
+    int32_t tiles[PACK_PALETTES]; // colour tiles drawn in each palette
+    int32_t first[PACK_PALETTES]; // the first of them; means nothing where there is none
+};
+
 struct pack_run {
     void* allocation; // what calloc gave: the record starts at its first 64-byte boundary
     pack_options options;
     pack_memory memory;
     pack_names names;
 };
+
+palette_use count_palette_use(const pack_memory* memory)
+{
+    palette_use use{};
+    for (int32_t t = 0; t < memory->colours.count; ++t) {
+        const int32_t p = memory->palettes.tile_palette[t];
+        if (use.tiles[p] == 0) {
+            use.first[p] = t;
+        }
+        ++use.tiles[p];
+    }
+    return use;
+}
+
+// The tiles of each palette, in the order the summary lists the palettes,
+// then the used palette with the fewest (the first of equals) and where its
+// first tile is: the one to recolour to free a palette.
+void print_palette_use(const pack_memory* memory)
+{
+    const pack_palettes* palettes = &memory->palettes;
+    const palette_use use = count_palette_use(memory);
+    int32_t fewest = -1;
+    console_printf("different tiles in each palette:");
+    for (int32_t p = 0; p < palettes->count; ++p) {
+        console_printf(" %d", static_cast<int>(use.tiles[p]));
+        if (use.tiles[p] > 0 && (fewest < 0 || use.tiles[p] < use.tiles[fewest])) {
+            fewest = p;
+        }
+    }
+    console_printf("\n");
+    if (fewest >= 0) {
+        const tile_place* first = &memory->colours.first[use.first[fewest]];
+        console_printf("fewest tiles: palette %d, %d %s, first in %s at pixel %d,%d\n",
+                       static_cast<int>(palettes->number[fewest]), static_cast<int>(use.tiles[fewest]),
+                       use.tiles[fewest] == 1 ? "tile" : "tiles", memory->input.pictures[first->picture].path,
+                       static_cast<int>(first->x), static_cast<int>(first->y));
+    }
+}
 
 void print_summary(const pack_run* run)
 {
@@ -54,6 +99,9 @@
         console_printf(" %d", static_cast<int>(palettes->number[p]));
     }
     console_printf("\n");
+    if (palettes->count > 1) {
+        print_palette_use(memory);
+    }
     if (memory->reduction.done) {
         print_reduction_summary(memory);
     }
